One-dimensional int64 NumPy arrays of token ids are read item by item through Python integers, although int64 is NumPy's usual integer type. Read them straight from their memory, as uint32 arrays are, so long inputs convert cheaply. Out-of-range ids must still raise the same TypeError.

The buffer reader accepts a one-dimensional view only when its itemsize is 4 and its format is "I", "=I" or "<I". An array built from a plain list of ints usually has dtype int64, so its itemsize is 8, `usable` is false, and the ids go through the item-by-item path. That path gives correct ids, but it creates a Python object for each one. For a long array this costs far more than the strided memcpy loop that uint32 arrays get.

I want a second branch in the same function, because the view is already acquired there and is released on a single line for both outcomes. Asking callers to convert to uint32 first would push the work onto them, and a plain cast could silently wrap a negative id. The branch has to recognise "l" and "q", since the native format of int64 depends on the platform, and I also take "=q". The itemsize check of 8 keeps out a 4-byte "l". Other formats, such as int32 and uint64, stay on the item-by-item path.

The values need a range check that the uint32 loop does not need. With int64 ids [1, 4294967295], the present code leaves `usable` false and falls through; the new branch copies both values and returns true. With [5, -1], the new loop stops at -1 and returns false, so the item-by-item path still decides the error. The same happens for 4294967296. Callers are promised a TypeError for anything that is not a valid id sequence, and leaving the error to that path avoids a second copy of the message. It must discard the partly filled `out` before it starts, which I should confirm.

Tests should pin down both boundary values, 0 and 4294967295, as well as -1, 4294967296, an empty array and a slice such as `arr[::2]`, whose stride is 16 for int64. One difference can be noticed: an int64 array subclass whose iteration disagrees with its memory, such as a masked array, is now read from its memory, as a uint32 one already is. The comments that describe uint32 as the only buffer type also have to change.

@@ -3,8 +3,8 @@
  * owned by an _IdBuffer object, which exposes that storage through the buffer protocol;
  * numpy.frombuffer wraps the buffer and keeps the owner alive, so the ids are not copied. Offsets
  * go by another path: they are copied into a bytearray first. Incoming arguments are read as a
- * uint32 buffer when one fits, otherwise item by item as integers. create_id_buffer_type must run
- * before ids_to_numpy, which allocates from the type it sets.
+ * uint32 or int64 buffer when one fits, otherwise item by item as integers. create_id_buffer_type
+ * must run before ids_to_numpy, which allocates from the type it sets.
  */
 #include "py/numpy_ids.hpp"
 
@@ -55,7 +55,7 @@
   return false;
 }
 
-// A one-dimensional array of 4-byte unsigned native integers, read at any stride.
+// A one-dimensional uint32 array, or an int64 one whose values all fit in uint32, read at any stride.
 bool read_uint32_buffer(PyObject* value, std::vector<Idx>& out) {
   Py_buffer view;
   // PyBUF_RECORDS_RO asks for shape, strides and format; on failure the error is cleared so that
@@ -66,15 +66,27 @@
   }
   // A missing format means unsigned bytes, whose itemsize of 1 fails the check below.
   const std::string_view format = view.format == nullptr ? "B" : view.format;
-  // Only a one-dimensional array of 4-byte "I", "=I" or "<I" items passes; int32 ("i") or uint64
-  // arrays fall through to the item-by-item path.
-  const bool usable = view.ndim == 1 && view.itemsize == 4 && (format == "I" || format == "=I" || format == "<I");
+  // A one-dimensional array of 4-byte "I", "=I" or "<I" items is copied as it is, and int64 is
+  // handled below; int32 ("i") or uint64 arrays fall through to the item-by-item path.
+  bool usable = view.ndim == 1 && view.itemsize == 4 && (format == "I" || format == "=I" || format == "<I");
   if (usable) {
     out.resize(static_cast<std::size_t>(view.shape[0]));
     const char* item = static_cast<const char*>(view.buf);
     // Steps by the stride, e.g. arr[::2] of uint32 has stride 8 and yields every other item;
     // memcpy copies each item without needing it to be aligned.
     for (std::size_t i = 0; i < out.size(); ++i, item += view.strides[0]) std::memcpy(&out[i], item, sizeof(Idx));
+  } else if (view.ndim == 1 && view.itemsize == 8 && (format == "l" || format == "q" || format == "=q")) {
+    // int64 is "l" or "q" depending on the platform. A value outside uint32 makes the buffer
+    // unusable, which leaves the TypeError to the item-by-item path.
+    usable = true;
+    out.resize(static_cast<std::size_t>(view.shape[0]));
+    const char* item = static_cast<const char*>(view.buf);
+    for (std::size_t i = 0; usable && i < out.size(); ++i, item += view.strides[0]) {
+      std::int64_t id = 0;
+      std::memcpy(&id, item, sizeof(id));
+      usable = id >= 0 && id <= 0xFFFFFFFFll;
+      out[i] = static_cast<Idx>(id);
+    }
   }
   PyBuffer_Release(&view);
   return usable;
